LoadingFrame, ModulePicture and MainMenuPicture each spell out the same steps by hand: look the picture up, return it if it is there, otherwise make a blank image, fill it and paint on it. Only the name, size, pixel format, colour and painting differ, so a change to the fallback rule has to be repeated three times and can easily drift. The rule should be stated in one place, with each function giving just its own details. The three functions must keep their signatures and return the same images as today, whether or not a container has the picture.

The three functions that supply a picture with a fallback share one skeleton. LoadingFrame asks pictures.Picture for "ap" plus the angle plus ".bmp", ModulePicture asks for the module name plus ".bmp", and MainMenuPicture asks for "MAINMENU3.bmp". Each then tests isNull, returns the picture if it is good, and otherwise constructs a QImage and fills it. Two of them go on to open a QPainter on that image. The lookup, the test, the early return, the construction and the fill are therefore written three times.

The repetition hides what is specific to each picture. A reader of MainMenuPicture has to compare it with its neighbours to see that its real content is a name, a size, a format and a colour. It also means that a change to the rule, such as what counts as a missing picture, has to be made three times. The comment in TResourcePictures::Picture already speaks of the fallback helpers as a group, so the rule is one idea that has no single home.

I put the rule into a file-local function, PictureOrDrawn, in an unnamed namespace at the top of the file. It takes the pictures, the entry name, the size, the pixel format, the background colour and an optional drawing function that receives the QPainter. It returns the container's picture when that is not null. Otherwise it builds the blank image, fills it, runs the drawing function if there is one, and returns the result. Nothing outside this file needs it, so it stays out of the header.

A smaller helper that only does the lookup and calls a factory for the fallback would also remove the null test. However, each factory would still have to construct and fill its own image, and that is half of the repetition. A separate drawing function per picture has the same drawback. Passing the size, format and colour as plain arguments leaves only actual painting in the callbacks, and MainMenuPicture needs no callback at all.

The pixel format has to be a parameter and must not be unified. LoadingFrame and ModulePicture use Format_ARGB32_Premultiplied, while MainMenuPicture uses Format_RGB32, and its comment explains that the missing alpha channel makes the base opaque white. Picking one format for all three would change what callers receive. The background is a QColor parameter, and Qt::white converts to it implicitly, so the fill colour of the main menu base remains white.

Take LoadingFrame with angle 90 when no container has "ap90.bmp". Today it makes a 49 x 49 image filled with (223, 223, 234) and draws the arc in QRect(6, 6, 37, 37) with a start of -1440 and a span of 4320. Afterwards PictureOrDrawn makes the same image with the same fill, and the drawArc lambda issues the same call with the captured angle. If "ap90.bmp" does exist, both forms return it as it is, and the lambda is never called.

ModulePicture needs a little care, because it takes its text rectangle from picture.rect(), and the image is now local to the helper. The lambda uses painter.viewport() instead, which for a freshly opened painter covers the whole device. For the 230 x 35 button, adjusted(8, 0, 0, 0) gives a rectangle that starts at x = 8 and is 222 wide and 35 high in both forms. The caption therefore keeps its 8 px inset and its vertical centring. The pen, the bold font and the 15 px size are set in the same order as before.

One detail improves along the way. At present the QPainter in LoadingFrame and ModulePicture is still open on the image when the return statement runs. In PictureOrDrawn the painter lives in the inner block of the `if (draw)` test, so it has finished before the image is returned. With an empty drawing function no painter is opened, which matches what MainMenuPicture does now.

The comment in TResourcePictures::Picture has to follow, since it says that the fallback helpers below test for the null image. That test now sits in PictureOrDrawn, above that point in the file, so the comment names the function. The signatures of the three public functions do not change. Start-up collects the loading frames, passes the main menu picture to BuildMenu and hands it a callback around ModulePicture, and all of these calls compile and behave as before.

A test should pin down the fallbacks on a TResourcePictures with no containers opened. LoadingFrame should be 49 x 49 with a corner pixel of (223, 223, 234), and two different angles should give different images. ModulePicture should be 230 x 35 with the background (99, 117, 214) in a corner, and MainMenuPicture should be 739 x 200, Format_RGB32 and white. With a container that holds one of the names, the function concerned should return the decoded entry without any drawing on it.

@@ -12,6 +12,28 @@
 #include <filesystem>
 
 namespace zentova {
+
+namespace {
+
+// The picture of that name from the opened containers; when none has it, a blank one of the given
+// size, format and colour, with `draw` (if any) painting on it.
+QImage PictureOrDrawn(const TResourcePictures& pictures, const std::string& name, const QSize& size,
+                      QImage::Format format, const QColor& background,
+                      const std::function<void(QPainter& painter)>& draw = {})
+{
+    QImage picture = pictures.Picture(name);
+    if (!picture.isNull())
+        return picture;
+    picture = QImage(size, format);
+    picture.fill(background);
+    if (draw) {
+        QPainter painter(&picture);
+        draw(painter);
+    }
+    return picture;
+}
+
+} // namespace
 
 const std::vector<std::string>& ResourceContainerNames()
 {
@@ -54,8 +76,8 @@
 QImage TResourcePictures::Picture(const std::string& name) const
 {
     const std::string bytes = Entry(name);
-    // An entry that is missing or empty yields a null image, which the fallback helpers below test
-    // for.
+    // An entry that is missing or empty yields a null image, which PictureOrDrawn replaces with a
+    // drawn one.
     if (bytes.empty())
         return {};
     // QImage detects the format from the bytes; data it cannot decode also gives a null image.
@@ -70,50 +92,40 @@
 
 QImage LoadingFrame(const TResourcePictures& pictures, int angle)
 {
-    QImage frame = pictures.Picture("ap" + std::to_string(angle) + ".bmp");
-    if (!frame.isNull())
-        return frame;
     // The 37 x 37 arc rectangle starts 6 px in, leaving room for half of the 6 px pen inside 49
     // px. With angle 90, the start is -1440 (that is -90°) and the span is 270°, so the 90° gap
     // turns clockwise as the angle grows.
-    frame = QImage(49, 49, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(QColor(223, 223, 234));
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(49, 106, 197), 6, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts angles anticlockwise in sixteenths of a degree; the picture turns clockwise.
-    painter.drawArc(QRect(6, 6, 37, 37), -angle * 16, 270 * 16);
-    return frame;
+    const auto drawArc = [angle](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(49, 106, 197), 6, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts angles anticlockwise in sixteenths of a degree; the picture turns clockwise.
+        painter.drawArc(QRect(6, 6, 37, 37), -angle * 16, 270 * 16);
+    };
+    return PictureOrDrawn(pictures, "ap" + std::to_string(angle) + ".bmp", QSize(49, 49),
+                          QImage::Format_ARGB32_Premultiplied, QColor(223, 223, 234), drawArc);
 }
 
 QImage ModulePicture(const TResourcePictures& pictures, int module)
 {
-    QImage picture = pictures.Picture(std::string(ModuleName(module)) + ".bmp");
-    if (!picture.isNull())
-        return picture;
     // Drawn only when the container has no picture for the module; the name is inset 8 px from the
     // left edge and centred vertically.
-    picture = QImage(230, 35, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(99, 117, 214));
-    QPainter painter(&picture);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(15);
-    painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ModuleName(module));
-    return picture;
+    const auto drawName = [module](QPainter& painter) {
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.drawText(painter.viewport().adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         ModuleName(module));
+    };
+    return PictureOrDrawn(pictures, std::string(ModuleName(module)) + ".bmp", QSize(230, 35),
+                          QImage::Format_ARGB32_Premultiplied, QColor(99, 117, 214), drawName);
 }
 
 QImage MainMenuPicture(const TResourcePictures& pictures)
 {
-    QImage picture = pictures.Picture("MAINMENU3.bmp");
-    if (!picture.isNull())
-        return picture;
     // RGB32 has no alpha channel, so the blank base is fully opaque white.
-    picture = QImage(739, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    return picture;
+    return PictureOrDrawn(pictures, "MAINMENU3.bmp", QSize(739, 200), QImage::Format_RGB32, Qt::white);
 }
 
 } // namespace zentova
